The settings tests never attach a grid to the configuration, so the saved layout of the struct and unit grids goes unchecked. One test even states in a comment that the grids keep their layout when the file has no grid sections, but no check backs it. Please cover column widths and sorting: they should come back after saving and reading. They should also survive a run that has no grids, such as the command line, and stay untouched by the shipped settings file. Otherwise users could lose their arranged columns without any test failing.

The gap is easiest to see in `ShippedSettingsReadBackAsWritten`. It reads the shipped lines into a plain `TConfig c`, and near the end a comment says that without grid sections the grids keep the layout they were made with. That `TConfig` has no grid: `TGridConfig::Grid` starts as `nullptr` and the test never sets it. The comment therefore describes behaviour that the test cannot observe, and a reader that reset every column would still pass.

`TGridConfig` has two ways of handling a layout, and both deserve a check. With a grid attached, the layout goes to and from the control through `IGridLayout`. With none attached, as on the command line, the lines that were read are kept in `Layout` and written back unchanged, so that the program's own layout survives. A mistake in the second path would be unpleasant, because a single command-line run could wipe the columns a user had arranged in the window.

To exercise this I need something that implements `IGridLayout`. A real list control would pull the user interface into a settings test, so a small `TTestGrid` is the better choice. I keep its widths and sorting in a separate `TGridState` with a defaulted comparison, because the interface itself has no equality operator and the tests mostly want to ask whether one layout equals another. The fresh state is three columns of width 60, unsorted, which also matches the width that `DefaultColWidth` returns.

I deliberately keep column order and visibility fixed in this stand-in. The interface says that positions a grid refuses change nothing, so a grid that refuses every move is a legitimate one. Emulating reordering would mean writing a small column model inside the test, and a failure could then come from that model instead of the settings code. Widths and the three sorting values are plain fields, so whatever order the reader calls the setters in, the result is the same.

The new test uses different values for the two grids, so that mixing up their sections shows. The struct grid has widths 40, 120 and 75 and is sorted by column 2 in descending order. The unit grid has 90, 30 and 200 and is sorted by column 1 in ascending order. The test writes these settings, reads them into a configuration without grids, and expects that configuration to write the same lines. It then reads those lines with two fresh grids attached, which must change from 60, 60, 60 to the saved widths and take over the sorting.

Comparing whole line lists is better here than spelling out the expected layout lines. What matters is that the text passes through unchanged, and the test need not fix the names of the layout keys to show that. The weakness of such a comparison is that it would also succeed if no layout were written at all. For that reason I first expect the lines with grids attached to differ from those that `Filled()` gives without them.

In the shipped-settings test I attach one arranged grid to both grid sections before reading. Take widths 40, 120 and 75, sorted by column 2 in descending order. Under the present lines these values are not part of the test, so a reader that set the widths to 0 would go unnoticed. Under the new lines the grid's state after `ReadLines` must equal the state it was made with, so the same fault fails right beside the comment that makes the promise. Sharing one grid is fine, since neither section should alter it.

Attaching that grid does make `WriteLines` produce layout lines in the grid sections. Those sections come last, and the test already cuts `written` to the length of the shipped file, so the final comparison still covers the same part. I include `settings/GridLayout.h` directly, because the test now implements that interface itself, and the opening comment should mention the stand-in grid. No production code has to change for any of this.

@@ -5,10 +5,12 @@
  * work below the global ProgramDir, so tests that touch the disk use the fixture, which points
  * ProgramDir at a temporary folder and puts it back afterwards. The remaining tests fix the order
  * of sections, what a missing key or section does, and how far reading gets before an error.
+ * TTestGrid stands in for the list controls whose layout the grid sections hold.
  */
 #include "settings/Config.h"
 
 #include "TempDir.h"
+#include "settings/GridLayout.h"
 #include "text/TextFile.h"
 
 #include <functional>
@@ -60,6 +62,36 @@
     void TearDown() override { ProgramDir = ProgramDirBefore; }
 };
 
+// The part of a grid's layout that the tests compare.
+struct TGridState {
+    std::array<int, 3> Widths{60, 60, 60};
+    bool Sorted = false;
+    int SortBy = 0;
+    bool Ascending = true;
+    friend bool operator==(const TGridState&, const TGridState&) = default;
+};
+
+// Its columns stay visible and in data order: a grid is free to refuse a move.
+struct TTestGrid : IGridLayout {
+    TGridState State;
+    explicit TTestGrid(TGridState state = {}) : State(state) {}
+
+    int DataColumnCount() const override { return static_cast<int>(State.Widths.size()); }
+    int ColumnWidth(int col) const override { return State.Widths[col]; }
+    int ColumnPosition(int col) const override { return col; }
+    bool ColumnVisible(int) const override { return true; }
+    void SetColumnWidth(int col, int width) override { State.Widths[col] = width; }
+    void MoveColumnTo(int, int) override {}
+    void SetColumnVisible(int, bool) override {}
+    int DefaultColWidth() const override { return 60; }
+    bool Sorted() const override { return State.Sorted; }
+    void SetSorted(bool sorted) override { State.Sorted = sorted; }
+    int SortBy() const override { return State.SortBy; }
+    void SetSortBy(int col) override { State.SortBy = col; }
+    bool SortAscending() const override { return State.Ascending; }
+    void SetSortAscending(bool ascending) override { State.Ascending = ascending; }
+};
+
 // Takes the settings by value: a case can start from fields set beforehand, and the caller's copy
 // stays as it was.
 TConfig Read(const std::string& text, TConfig c = {}) {
@@ -212,6 +244,30 @@
     }
 }
 
+TEST(ConfigTest, GridLayoutSurvivesARunWithoutGrids) {
+    TTestGrid structs({{40, 120, 75}, true, 2, false});
+    TTestGrid units({{90, 30, 200}, true, 1, true});
+    TConfig c = Filled();
+    c.StructGrid.Grid = &structs;
+    c.UnitGrid.Grid = &units;
+    const TStringList lines = c.WriteLines();
+    // Without layout lines the comparisons below would prove nothing.
+    EXPECT_NE(lines, Filled().WriteLines());
+
+    // No grid is attached here, as on the command line.
+    TConfig bare;
+    bare.ReadLines(lines);
+    EXPECT_EQ(bare.WriteLines(), lines);
+
+    TTestGrid newStructs, newUnits;
+    TConfig restored;
+    restored.StructGrid.Grid = &newStructs;
+    restored.UnitGrid.Grid = &newUnits;
+    restored.ReadLines(bare.WriteLines());
+    EXPECT_EQ(newStructs.State, structs.State);
+    EXPECT_EQ(newUnits.State, units.State);
+}
+
 TEST_F(ConfigFileTest, BadNumberStopsReadingAndMissingFileReadsNothing) {
     TConfig c;
     try {
@@ -251,6 +307,10 @@
     const auto lines = LoadLines(HEXQUIRE_DATA_DIR "/hexquire.ini");
     ASSERT_TRUE(lines);
     TConfig c;
+    const TGridState made{{40, 120, 75}, true, 2, false};
+    TTestGrid grid(made);
+    c.StructGrid.Grid = &grid;
+    c.UnitGrid.Grid = &grid;
     c.ReadLines(*lines);
     EXPECT_EQ(c.Manager.GameIndex, -1);
     EXPECT_EQ(c.Manager.KeepReps, 3);
@@ -258,6 +318,7 @@
     EXPECT_NE(c.Attitudes.Colors[1], 0);
     EXPECT_NE(c.MiniMap.TerrainColors[11], 0);
     // Without grid sections the grids keep the layout they were made with.
+    EXPECT_EQ(grid.State, made);
     TStringList written = c.WriteLines();
     // WriteLines also writes grid sections, which come last, so cutting to the shipped length
     // leaves the part both have.
